Let templates describe two things about a camera that they cannot express today. A template has no way to give a camera a target texture, so an offscreen camera always needs code to finish it. It should accept `targetTexture` as null (the screen) or as an object with `width`, `height` and an optional `filter` of `Point` or `Bilinear`. `cullingMask` should also accept `{"except": [...]}`, meaning all layers but the named ones, including layers added later. Malformed objects for either field, unknown members included, should be refused with a clear message. Numbers, name lists and `clearFlags` keep working as they do.

`Camera::Describe` decides what a template can say about a camera. It reads `clearFlags` and `cullingMask` through custom setters and has plain fields such as `depth`, but it registers nothing for `targetTexture`. That member is public on `Camera`, and a null value means the screen. A template can therefore place and layer a camera but cannot send it offscreen, and some code has to find the camera afterwards and assign a texture.

The second gap is in `cullingMask`. The setter takes a number or walks the JSON value as layer names, starting from 0 and setting one bit per name. That suits a camera that draws a few layers. For a camera that draws everything except one or two layers, the template must list all the others, and a layer introduced later is missing from that list until someone remembers to add it.

Writing the complement as a number only works for some layers. The `Layers` class fixes a handful of indices, for example 5 for "UI", and gives the others out by name on first use. The bit of a game-specific layer therefore depends on the order in which names are first seen, so a number in a template cannot safely stand for it. The exclusion has to be written with names.

I take an object with a single member, `except`, for that form. A prefix character on names inside the existing list would be shorter, but it would change the meaning of strings that are valid layer names today, and a list mixing both kinds would need a precedence rule. An object is clearly different from a number and from an array, so both existing forms keep their path.

Take `{"except": ["UI"]}`. Under the present setter the loop visits the object's one value, which is the array `["UI"]`, and `get<std::string>()` throws on it. The mask is assigned only after the loop, so `cullingMask` keeps its earlier value, by default all layers, and the camera still draws the UI layer. With the new reader the names give bit 5, which is 32, and the complement is 0xffffffdf. The plain list `["UI"]` gives 32 before and after.

The excluded names must go through `Layers::Add`, as the list form does, and not through a pure lookup. A lookup returns -1 for a name that nothing has used yet, `Layers::Bit` turns that into 0, and the layer would then be drawn once something registers it. Adding the name reserves its index immediately, so the exclusion holds whatever the loading order. An empty `except` list excludes nothing and gives the full mask.

For the target I accept null or an object with `width` and `height` in pixels, plus an optional `filter`. Null is useful when a value set earlier should go back to the screen. `RenderTexture::Create` already takes exactly these three values and defaults to `FilterMode::Bilinear`, so the template form mirrors it. For example, `{"width": 256, "height": 128, "filter": "Point"}` has no setter to go to at present and leaves the pointer null. Under the new code it yields a 256 by 128 texture with point filtering.

Each run of the setter creates a fresh texture. Two cameras made from one template therefore do not draw over each other's picture, and code that wants the result reads it from the camera's `targetTexture` as before. Sharing one texture between several cameras would need a naming scheme or a reference to another camera whose fields may not be set yet. I leave that to code, which can already assign the same `shared_ptr` twice.

The sides need some care. Asking the JSON library for an `int` quietly cuts 256.7 down to 256 and can wrap a huge value. I require an integer JSON number and read it as 64 bits. A missing side, a fraction, text, zero or a negative number is refused with a message naming the side. A value too large for `int` is capped at the largest `int`, because `Create` already limits each side to 8192 with a warning, and a second limit here could drift away from that one.

Optional members bring a new risk, which is the silent typo. If "filtr" were ignored, the texture would be bilinear and nobody would know why. A small check therefore refuses any member that the form does not know, and both object forms use it. `TypeRegistry::SetFields` logs bad values and skips them, so throwing `std::invalid_argument`, as `clearFlags` does today, is the right way to report this.

This makes one existing accident stricter. The present loop also walks an object's values, so `{"x": "UI"}` happens to produce the UI bit, and `{}` produces 0. Neither matches the comment in the setter, which promises a number or a list of names, and both are now errors. A lone string still goes through the same loop as the list, so I do not disturb it.

`filter` is a choice between two names, exactly like `clearFlags`. I prefer one shared reader for such a pair to a second chain of comparisons. It builds its message from the field and the two names, so for `clearFlags` the text stays "clearFlags is SolidColor or Nothing, not " followed by the value. The accepted strings and the resulting flags are the same as well.

With the parsing in helpers beside `registry()`, the setters in `Describe` shrink to one assignment each, and reading is kept apart from registering. The assignment happens only once the helper has returned, so a refused value leaves the camera's previous mask or texture in place. The file now uses the JSON type, the render texture and several standard types directly, so it includes their headers itself. `Camera.h` needs no change, because the member is already there.

Tests should set these fields through the registered setters. For the mask I would pin the number form, the list form, `except` with "UI" giving 0xffffffdf, `except` with a previously unused name followed by a check of that layer's bit, and the refusal of an unknown member. For the target I would pin the size and filter of the created texture, the bilinear default, null clearing an earlier texture, distinct textures for two cameras, and the refusal of zero, fractional and missing sides with the old pointer kept. The `clearFlags` message deserves a check too, since it is now assembled from parts.

@@ -3,22 +3,96 @@
  * of enabled cameras. Conversions meet in 0..1 viewport space: pixelRect() ties it to target
  * pixels and worldRect() to world units, both worked out afresh on each call. Enabling a camera
  * puts it in the list, and disabling or destroying it takes it out. Drawing itself is handed to
- * the running RenderSystem.
+ * the running RenderSystem. Describe() names the fields a template may set; those with a JSON form
+ * of their own are read by the helpers below, which throw on a malformed value.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
+#include "engine/resources/Json.h"
 
 namespace Engine {
 namespace {
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// An enumeration value and the name templates give it.
+template <class E>
+struct Choice {
+    const char* name;
+    E value;
+};
+
+template <class E>
+E ReadChoice(const Json& j, const std::string& field, Choice<E> a, Choice<E> b) {
+    std::string s = j.get<std::string>();
+    if (s == a.name) return a.value;
+    if (s == b.name) return b.value;
+    throw std::invalid_argument(field + " is " + a.name + " or " + b.name + ", not " + s);
+}
+
+// Refuses unknown members, since a misspelt optional one would otherwise be ignored in silence.
+void AllowMembers(const Json& j, const std::string& field, std::initializer_list<const char*> allowed) {
+    for (const auto& member : j.items()) {
+        const std::string& key = member.key();
+        if (std::none_of(allowed.begin(), allowed.end(), [&key](const char* name) { return key == name; }))
+            throw std::invalid_argument(field + " has no member " + key);
+    }
+}
+
+int ReadTextureSide(const Json& j, const char* name) {
+    auto it = j.find(name);
+    // Read as 64 bits, so a huge number cannot wrap into a plausible size. RenderTexture::Create
+    // clamps what is too large and warns.
+    std::int64_t side = it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (side < 1) throw std::invalid_argument(std::string("targetTexture needs a ") + name + " in whole pixels, 1 or more");
+    return static_cast<int>(std::min<std::int64_t>(side, std::numeric_limits<int>::max()));
+}
+
+// Null is the screen; {"width": 256, "height": 128, "filter": "Point"} makes a new texture, so
+// cameras made from the same template do not share one. The filter may be left out.
+std::shared_ptr<RenderTexture> ReadTargetTexture(const Json& j) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_object()) throw std::invalid_argument("targetTexture is null or an object with width and height");
+    AllowMembers(j, "targetTexture", {"width", "height", "filter"});
+    int width = ReadTextureSide(j, "width"), height = ReadTextureSide(j, "height");
+    FilterMode filter = FilterMode::Bilinear;
+    if (auto it = j.find("filter"); it != j.end())
+        filter = ReadChoice<FilterMode>(*it, "targetTexture filter", {"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear});
+    return RenderTexture::Create(width, height, filter);
+}
+
+// Adding unknown names reserves their layer now, so the mask also holds for objects that come to
+// use the layer later.
+std::uint32_t LayerMask(const Json& names) {
+    std::uint32_t mask = 0;
+    for (const auto& name : names) mask |= Layers::Bit(Layers::Add(name.get<std::string>()));
+    return mask;
+}
+
+// A number, a list of the layer names drawn (an empty list gives 0, no layers), or
+// {"except": [names]} for every layer but those.
+std::uint32_t ReadCullingMask(const Json& j) {
+    if (j.is_number()) return j.get<std::uint32_t>();
+    if (!j.is_object()) return LayerMask(j);
+    AllowMembers(j, "cullingMask", {"except"});
+    auto it = j.find("except");
+    if (it == j.end() || !it->is_array()) throw std::invalid_argument("cullingMask as an object needs except, a list of layer names");
+    return ~LayerMask(*it);
 }
 }  // namespace
 
@@ -124,23 +198,12 @@
         .Field("depth", &Camera::depth)
         .Custom<Camera>("clearFlags",
                         [](Camera& c, const Json& j, FieldContext&) {
-                            std::string s = j.get<std::string>();
-                            if (s == "SolidColor") c.clearFlags = CameraClearFlags::SolidColor;
-                            else if (s == "Nothing") c.clearFlags = CameraClearFlags::Nothing;
-                            else throw std::invalid_argument("clearFlags is SolidColor or Nothing, not " + s);
+                            c.clearFlags = ReadChoice<CameraClearFlags>(j, "clearFlags", {"SolidColor", CameraClearFlags::SolidColor},
+                                                                        {"Nothing", CameraClearFlags::Nothing});
                         })
-        .Custom<Camera>("cullingMask", [](Camera& c, const Json& j, FieldContext&) {
-            // A number, or a list of layer names.
-            if (j.is_number()) {
-                c.cullingMask = j.get<std::uint32_t>();
-                return;
-            }
-            // The names replace the mask instead of adding to it, so an empty list gives 0, no
-            // layers.
-            std::uint32_t mask = 0;
-            for (const auto& name : j) mask |= Layers::Bit(Layers::Add(name.get<std::string>()));
-            c.cullingMask = mask;
-        });
+        // The value read replaces the mask instead of adding to it.
+        .Custom<Camera>("cullingMask", [](Camera& c, const Json& j, FieldContext&) { c.cullingMask = ReadCullingMask(j); })
+        .Custom<Camera>("targetTexture", [](Camera& c, const Json& j, FieldContext&) { c.targetTexture = ReadTargetTexture(j); });
 }
 
 }  // namespace Engine
